The tests for the date-time field leave part of its behaviour unchecked. The hour-down and minute-up buttons are not pressed, ValueChanged is counted but the value it carries is not looked at, and the static Parse and Format functions are not called. Nothing shows that "today" and "now" follow the clock once the day turns under an open field. Please cover these cases, together with SetToday, SetNow and the leap day. A missing stepper or OK button should also fail the test with its name. Existing checks must stay.

The tests pin the clock to 5 March 2024 09:07:03.456 and drive the field through its buttons, its text line and its panel. What they check is sound, but several parts of the field could break without any test noticing. I want to close those gaps in this file and leave the field itself alone.

The clearest gap is the steppers. The panel has four of them, and the calendar and stepper test clicks only BtnHoraMais and BtnMinutoMenos. If BtnHoraMenos were connected with the wrong sign, or BtnMinutoMais added an hour, the present tests would still pass. The panel exists so that the field can be used without a keyboard, so each of the four buttons deserves a check of its own.

The second gap is the signal. The first test presses BtnDataHoje, BtnDataAgora and BtnDataLimpar and ends by expecting changed.count() to be 3. That proves there were three signals, but says nothing about their argument. A field that sent the previous value with ValueChanged would satisfy the count, while a screen relying on the argument would work with the wrong date. The spy already records the arguments, so I can compare the last one with edit.Value() after the first two presses and require an invalid date after the third.

Reading the last recorded signal from an empty spy would be an error in its own right, so the count after the first press has to be an ASSERT_EQ with 1. That expectation follows from the existing comment, which says that each press changes the value once. After that point the spy cannot be empty, and the later reads are safe. The final count of 3 stays exactly as it is.

The third gap is the pair of static functions, Parse and Format. The header declares them public, so other code may call them without a widget. The table of typed texts already holds what I need: the typed text, the expected value and the expected display. I would rather reuse that table than write a second one, because one row then states the rule for both the field and the static functions, and the two cannot drift apart.

For the rows that are not dates, I compare isValid() instead of comparing two invalid QDateTime objects. Depending on the Qt version, an invalid date-time that still carries a time part may not compare equal to a default one, and the tests have no reason to care about that difference. Formatting the parsed result and comparing it with the shown text then covers the valid rows to the second, and expects blank text for the invalid ones. As an example, "5/3/2024 9:07" has to parse as valid and format as "05/03/2024 09:07:00", while "amanha" has to parse as invalid and format as an empty string.

The same table is the natural place for the leap day. It has 31 February, which is impossible in any year, but no row where validity depends on the year. "29/02/2024" should give midnight on that day and show "29/02/2024 00:00:00", and "29/02/2023" should read as empty. Together they catch a parser that checks the day against a fixed month length, which the 31 February row alone cannot do.

Milliseconds need one more statement. A preset of 23:59:59.999 shows as "05/03/2024 23:59:59" while Value() keeps the 999, and both are checked today. Passing the shown text to Parse should give 23:59:59 with no milliseconds. This spells out that the text is a shorter form of the value, so nobody later assumes that the text alone can restore a preset end of day.

The steppers themselves fit a table with a button name, a starting time, a resulting time and the displayed text. From 10:30:15, BtnHoraMenos should give 09:30:15 and BtnMinutoMais should give 10:31:15. I also want the carry, where 10:59:15 plus a minute becomes 11:00:15, and the two midnight cases, where 00:30:15 minus an hour becomes 23:30:15 and 23:59:15 plus a minute becomes 00:00:15, both on the same date. The existing check that 23:59 plus an hour stays on 1 March sets that rule for the hour. The header has a single Step function that takes seconds, so the other buttons probably share the same arithmetic.

I choose 12 March for that table on purpose. It differs from the pinned 5 March, so a stepper that jumped to the clock's date would fail. It also avoids the weekend on which some time zones move their clocks forward, where a local time may not exist and the result would depend on the machine.

The clock needs a test of its own. With a single pinned moment, a field that read the date once when it was built would pass everything. ScopedClock sets the fixed moment and resets it when it is destroyed, and Clock::setFixed may be called again in between. So I can press BtnDataHoje, move the clock to 6 March 00:00:01.999, and check that the chosen value is still 5 March. Pressing again should give 6 March at midnight, BtnDataAgora should give 00:00:01, and a step from an empty field should give 01:00 on 6 March. SetToday and SetNow belong in the same test, because they promise the same two values to code that does not press buttons. The fixture needs no extra cleanup, since its guard already resets the clock.

There is also an awkwardness in how buttons are found. The press helper checks that the button exists and names it on failure, but it always opens the panel first. The stepper test therefore bypasses it and passes the result of findChild straight to QTest::mouseClick. A renamed button would then hand a null pointer to mouseClick, and the run would stop on an assertion inside QTest rather than fail with the missing name.

I split that helper in two. A click helper finds the button, asserts that it exists and clicks it, and press opens the panel and then calls click. I do not simply use press for the steppers, because the existing test opens the panel once and then makes several choices in it. Reopening before each click would quietly change that scenario, and would also weaken the last check, that BtnDataOk closes the panel that was already open.

The remaining work is small. After the tap on 1 March I also check the displayed text, "01/03/2024 23:59:59", since the value and the text are separate things and the user sees only the latter. The comment at the top of the file describes the helpers and says that "today" and "now" give fixed values, so it has to mention click and the test that moves the clock. Every existing expectation keeps its value and its message, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests a date-time field made of a text line and a drop-down panel with buttons, a calendar and
  * hour/minute steppers. The fixture pins the clock to 5 March 2024 09:07:03.456, so "today" and
- * "now" give fixed values. press opens the panel before finding a button by object name. type
- * replaces the text and then fires editingFinished, which makes the field read it. Values show as
+ * "now" give fixed values until a test moves the clock. click finds a button by object name and
+ * clicks it, and press opens the panel before doing the same. type replaces the text and then
+ * fires editingFinished, which makes the field read it. Values show as
  * dd/MM/yyyy HH:mm:ss, and text that does not read as a date leaves the field empty.
  */
 #include "ui/Tavo.DateTimeEdit.h"
@@ -31,14 +32,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
 
-    // The panel is opened first so the click lands on a shown button. A missing object name fails
-    // the test with that name.
-    void press(const char* name)
-    {
-        edit.OpenPanel();
+    // Leaves the panel as it is, for tests that make several choices in one opening. A missing
+    // object name fails the test with that name.
+    void click(const char* name)
+    {
         auto* button = edit.findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The panel is opened first so the click lands on a shown button.
+    void press(const char* name)
+    {
+        edit.OpenPanel();
+        click(name);
     }
 
     void type(const QString& text)
@@ -71,15 +78,19 @@
     EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(edit.LineEdit()->text(), QStringLiteral("05/03/2024 00:00:00"));
     EXPECT_FALSE(edit.Panel()->isVisible()) << "the panel closes after a choice";
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toDateTime(), edit.Value()) << "the signal carries the new value";
 
     press("BtnDataAgora");
     EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))) << "to the second";
+    EXPECT_EQ(changed.last().at(0).toDateTime(), edit.Value());
 
     press("BtnDataLimpar");
     EXPECT_TRUE(edit.IsEmpty());
     EXPECT_EQ(edit.LineEdit()->text(), QString());
     // Each of the three presses changed the value, so there are three signals.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(changed.last().at(0).toDateTime().isValid()) << "emptying signals an invalid value";
 }
 
 TEST_F(DateTimeEdit, TypedTextThatIsNoDateReadsAsEmpty)
@@ -94,6 +105,8 @@
         {"05/03/2024 09:07:03", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), "05/03/2024 09:07:03"},
         {"5/3/2024 9:07", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "05/03/2024 09:07:00"},
         {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024 00:00:00"},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29/02/2024 00:00:00"},
+        {"29/02/2023", QDateTime(), ""},
         {"31/02/2024 10:00:00", QDateTime(), ""},
         {"amanha", QDateTime(), ""},
         {"05/03/2024 25:00", QDateTime(), ""},
@@ -107,6 +120,12 @@
         EXPECT_EQ(edit.Value(), c.value) << c.typed;
         EXPECT_EQ(edit.IsEmpty(), !c.value.isValid()) << c.typed;
         EXPECT_EQ(edit.LineEdit()->text(), QString::fromUtf8(c.shown)) << c.typed;
+
+        // The static functions follow the same rules without a field.
+        const QDateTime parsed = TTavoDateTimeEdit::Parse(QString::fromUtf8(c.typed));
+        EXPECT_EQ(parsed.isValid(), c.value.isValid()) << c.typed;
+        EXPECT_EQ(TTavoDateTimeEdit::Format(parsed), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(TTavoDateTimeEdit::Format(c.value), QString::fromUtf8(c.shown)) << c.typed;
     }
 }
 
@@ -117,6 +136,9 @@
     // The text shows whole seconds while Value keeps the 999 ms.
     EXPECT_EQ(edit.LineEdit()->text(), QStringLiteral("05/03/2024 23:59:59"));
     EXPECT_EQ(edit.Value().time().msec(), 999);
+    // The shown text alone cannot give the milliseconds back.
+    EXPECT_EQ(TTavoDateTimeEdit::Parse(edit.LineEdit()->text()),
+              QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
 
     edit.OpenPanel();
     EXPECT_TRUE(edit.Panel()->isVisible());
@@ -125,20 +147,74 @@
     // Emitting clicked stands in for a tap on the day cell without locating it on screen.
     emit calendar->clicked(QDate(2024, 3, 1));
     EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999))) << "the time part stays";
-
-    QTest::mouseClick(edit.findChild<QPushButton*>(QStringLiteral("BtnHoraMais")), Qt::LeftButton);
+    EXPECT_EQ(edit.LineEdit()->text(), QStringLiteral("01/03/2024 23:59:59"));
+
+    click("BtnHoraMais");
     // 23:59 plus one hour becomes 00:59 on the same day, 1 March, not 2 March.
     EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 1), QTime(0, 59, 59, 999))) << "the hour turns within the day";
-    QTest::mouseClick(edit.findChild<QPushButton*>(QStringLiteral("BtnMinutoMenos")), Qt::LeftButton);
+    click("BtnMinutoMenos");
     EXPECT_EQ(edit.Value().time(), QTime(0, 58, 59, 999));
 
     edit.Clear();
-    QTest::mouseClick(edit.findChild<QPushButton*>(QStringLiteral("BtnHoraMais")), Qt::LeftButton);
+    click("BtnHoraMais");
     // Clear leaves no value, so the stepper starts from the pinned date at 00:00 and adds one
     // hour, giving 01:00.
     EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 5), QTime(1, 0))) << "an empty field starts today at midnight";
-    QTest::mouseClick(edit.findChild<QPushButton*>(QStringLiteral("BtnDataOk")), Qt::LeftButton);
+    click("BtnDataOk");
     EXPECT_FALSE(edit.Panel()->isVisible());
 }
 
+TEST_F(DateTimeEdit, EachStepperMovesTheTimeAndKeepsTheDate)
+{
+    // The day differs from the pinned one, so a stepper that fell back to the clock would show.
+    // The last three rows carry a minute into the hour and pass midnight in both directions.
+    const QDate day(2024, 3, 12);
+    const struct {
+        const char* button;
+        QTime from;
+        QTime to;
+        const char* shown;
+    } cases[] = {
+        {"BtnHoraMais", QTime(10, 30, 15), QTime(11, 30, 15), "12/03/2024 11:30:15"},
+        {"BtnHoraMenos", QTime(10, 30, 15), QTime(9, 30, 15), "12/03/2024 09:30:15"},
+        {"BtnMinutoMais", QTime(10, 30, 15), QTime(10, 31, 15), "12/03/2024 10:31:15"},
+        {"BtnMinutoMenos", QTime(10, 30, 15), QTime(10, 29, 15), "12/03/2024 10:29:15"},
+        {"BtnMinutoMais", QTime(10, 59, 15), QTime(11, 0, 15), "12/03/2024 11:00:15"},
+        {"BtnHoraMenos", QTime(0, 30, 15), QTime(23, 30, 15), "12/03/2024 23:30:15"},
+        {"BtnMinutoMais", QTime(23, 59, 15), QTime(0, 0, 15), "12/03/2024 00:00:15"},
+    };
+    edit.OpenPanel();
+    for (const auto& c : cases) {
+        edit.SetValue(QDateTime(day, c.from));
+        click(c.button);
+        EXPECT_EQ(edit.Value(), QDateTime(day, c.to)) << c.button << " to " << c.shown;
+        EXPECT_EQ(edit.LineEdit()->text(), QString::fromUtf8(c.shown)) << c.button;
+    }
+}
+
+TEST_F(DateTimeEdit, TodayAndNowFollowTheClockWhenTheDayTurns)
+{
+    press("BtnDataHoje");
+    // The fixture's guard resets the clock afterwards, so moving it here needs no clean-up.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1, 999)));
+    EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "a chosen value stays";
+
+    const QDateTime today(QDate(2024, 3, 6), QTime(0, 0));
+    const QDateTime now(QDate(2024, 3, 6), QTime(0, 0, 1));
+    press("BtnDataHoje");
+    EXPECT_EQ(edit.Value(), today);
+    press("BtnDataAgora");
+    EXPECT_EQ(edit.Value(), now) << "the milliseconds are dropped, not rounded";
+
+    // The setters give the same values as the buttons.
+    edit.SetToday();
+    EXPECT_EQ(edit.Value(), today);
+    edit.SetNow();
+    EXPECT_EQ(edit.Value(), now);
+
+    edit.Clear();
+    press("BtnHoraMais");
+    EXPECT_EQ(edit.Value(), QDateTime(QDate(2024, 3, 6), QTime(1, 0))) << "an empty field starts on the new day";
+}
+
 } // namespace
